The fault matrix checks a finished task's success flag, its box and its stored values, but not the HTTP status the downloader reports or whether a listed header came again with another value. A wrong answer to either question goes unnoticed.

Check both for each row, and check that removing the result forgets them; a failed task should report status 0. Add rows for answers with status 204, 304, 404 and 500 that carry a listed header, for a redirect that ends in a 404, and for listed headers repeated with a different and with an equal value.

The test body runs one task per row and then compares what the downloader holds with what the row states. Just before `dl.RemoveResult(dwTaskIndex)` it looks at `ResultIndex`, and just after that call it checks that `ResultIndex` is empty again. The stored header values are therefore covered on both sides of the removal. Nothing in this place asks about the status of the answer or about repeated headers.

The downloader offers both facts to its owners. `GetStatus` returns the HTTP status of the final answer, or 0 when no answer came, and `CameAgainDifferently` says whether a listed header arrived a second time with another value. Both are documented as kept until `RemoveResult`. An owner who relies on them needs them to be right in the awkward cases, which are the cases this matrix exists for.

The `Fault` struct shows the same gap. Its last members are the store of a successful task, the number of requests that reach the server and `minElapsed`. A row has no way to say which status or which repeated headers it expects, so the struct has to grow before the test body can compare anything.

I put two members at the end, `dwStatus` and `setAgain`, both with default initializers. `Fault` is an aggregate filled by position, so members at the end leave the rows that stop earlier valid. The default for `dwStatus` is 200, because an ordinary good answer is the common case and only unusual rows should have to say more. The default for `setAgain` is an empty set. The explicit `{}` also keeps compilers from complaining about a missing initializer in the shorter rows.

A failed task needs no status of its own in the table. The body compares `GetStatus` with `fault.dwStatus` when the row expects success and with 0 otherwise. The alternative is to write 0 into each failing row, which would touch many rows and repeat what `bSuccess` already says. The rows that fail do so before a complete final answer exists, so 0 is what the documented meaning of `GetStatus` calls for.

The redirect circle deserves a thought here, because its server does answer, with a 302 each time. The chain is cut after ten redirects and the task fails, so there is no final answer whose status could be kept. A 302 is documented as a reportable status only when the task still counts as a success. Expecting 0 for that row is consistent with both points, and the check would expose a downloader that leaked the status of an intermediate answer.

For the status rows I choose 204, 304, 404 and 500, each with one `Result-Num` header. Take the 404 with `Result-Num: 7`. Today no row sends it, and even if one did, the present checks would look at the success flag, the missing box and the stored `7`, so a reported status of 200 or 0 would pass. With the new row the expected status is 404, and either wrong number fails at the `GetStatus` comparison.

I use 304 as the 3xx example because it is not a redirect to follow and needs no `Location`. A 302 without `Location` would raise a separate question about how the HTTP layer treats a broken redirect, and this table should not settle that by accident. I also leave out an error status without any listed header, since the box it would show does not follow from anything I can rely on here.

A redirect that ends in a 404 gets its own row. The first answer is a 302 with `Result-Num` set to `from-302`, and the second is a 404 with `Result-Num` set to `final`. The expected store holds `final`, the expected status is 404 and the server sees two requests. Here a status taken from the first answer would be 302 and a careless default would be 200, so the row tells all three apart.

Repeated headers need more than one row because the question is about a different value, not about repetition. An answer with `Result-Num` of `1` and then `2` must store `1` and report the header as having come again differently. An answer that sends `1` twice must store `1` and report nothing. Under the present checks both rows would look the same, because only the stored `1` would be compared.

The third repetition row mixes the two cases. `Result-Num` comes as `1` and `2`, while `Result-Nick-List` comes as `alice` twice, with the lines interleaved. Only `Result-Num` may be reported. This catches an implementation that marks the whole task instead of the single header, and one that only notices repetitions on neighbouring lines.

The body asks `CameAgainDifferently` for each name in `g_szQueryName`, not only for the names in `setAgain`. That way a false report fails as well as a missed one, and the header's name is printed with the failure. The existing redirect row gains from this too: its 302 and its final answer carry different values of `Result-Num`, and that difference must not count as a repetition. I extend the comment above that row to say so.

After `RemoveResult` the test checks that `StatusIndex` is empty and that the headers in `setAgain` are no longer reported. I read the status store through `CDownloaderTestPeer`, as the neighbouring line does for `ResultIndex`, because `GetStatus` returning 0 could not tell a forgotten entry from a stored 0. The opening comment lists what the matrix guarantees, so it has to name the status and the repeated headers as well.

Nothing in the present checks becomes weaker: the box, the store, the request count and the time bounds stay as they are, and the new rows pass through them too. The new rows that set `dwStatus` pass `0ms` for `minElapsed`, because the members after it are set by position and these answers have no delay to wait for. The only new include is `<set>`, for the type of `setAgain`.

@@ -1,7 +1,8 @@
 // Every fault that a URL or a server can throw at one download task, through
 // the downloader as its owners drive it: the task completes exactly once, with
-// the right success flag and the right box, within the short time-outs set
-// here, and leaves no recorded task, stored value or worker thread behind.
+// the right success flag, HTTP status, repeated headers and box, within the
+// short time-outs set here, and leaves no recorded task, stored value, status
+// or worker thread behind.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,10 @@
     MapInfo values;       // the whole store of a successful task
     size_t nRequests;     // requests that reach the server
     std::chrono::milliseconds minElapsed{0};
+    // HTTP status that a successful task reports; a failed one reports 0.
+    DWORD dwStatus = 200;
+    // Listed headers that the final answer carries again with another value.
+    std::set<std::wstring> setAgain{};
 };
 
 void PrintTo(const Fault& fault, std::ostream* os)
@@ -281,8 +287,48 @@
      {{L"Result-Nick-List", L"a\uFFFDb\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD|\u5C0F"},
       {L"Result-Num", L"3"}},
      1},
+    // The first value stays, and the task tells that another one came.
+    {"ListedHeaderAgainWithAnotherValue",
+     [](Rig& rig) {
+         rig.server.Enqueue(Reply::Http(200, {{"Result-Num", "1"}, {"Result-Num", "2"}}));
+         return rig.Url();
+     },
+     true,
+     L"",
+     {{L"Result-Num", L"1"}},
+     1,
+     0ms,
+     200,
+     {L"Result-Num"}},
+    // A plain repetition contradicts nothing.
+    {"ListedHeaderAgainWithTheSameValue",
+     [](Rig& rig) {
+         rig.server.Enqueue(Reply::Http(200, {{"Result-Num", "1"}, {"Result-Num", "1"}}));
+         return rig.Url();
+     },
+     true,
+     L"",
+     {{L"Result-Num", L"1"}},
+     1},
+    // Told per header, not per answer, and with other lines in between.
+    {"OneOfTwoRepeatedHeadersDiffers",
+     [](Rig& rig) {
+         rig.server.Enqueue(Reply::Http(200, {{"Result-Num", "1"},
+                                              {"Result-Nick-List", "alice"},
+                                              {"Result-Num", "2"},
+                                              {"Result-Nick-List", "alice"}}));
+         return rig.Url();
+     },
+     true,
+     L"",
+     {{L"Result-Nick-List", L"alice"}, {L"Result-Num", L"1"}},
+     1,
+     0ms,
+     200,
+     {L"Result-Num"}},
     // Only the final answer counts: a header of the 302 that the final answer
-    // lacks must not turn up.
+    // lacks must not turn up, and one that both carry with different values
+    // did not come again.
     {"RedirectToAnotherLoopbackPath",
      [](Rig& rig) {
          rig.server.Enqueue(
@@ -295,6 +341,19 @@
      L"",
      {{L"Result-Num", L"final"}},
      2},
+    // The status is the final answer's too, not the redirect's.
+    {"RedirectToAnErrorStatus",
+     [](Rig& rig) {
+         rig.server.Enqueue(Reply::Http(302, {{"Location", "/gone"}, {"Result-Num", "from-302"}}));
+         rig.server.Enqueue(Reply::Http(404, {{"Result-Num", "final"}}));
+         return rig.Url("/first");
+     },
+     true,
+     L"",
+     {{L"Result-Num", L"final"}},
+     2,
+     0ms,
+     404},
     // Not a stall: the chain is cut after ten redirects.
     {"RedirectsInACircle",
      [](Rig& rig) {
@@ -307,6 +366,52 @@
      L"HttpSendRequest ErrorCode:12156",
      {},
      11},
+    // Whatever the status, an answer with a listed header is a success; the
+    // status itself tells the owner what kind of answer it was.
+    {"NoContentWithAListedHeader",
+     [](Rig& rig) {
+         rig.server.Enqueue(Reply::Http(204, {{"Result-Num", "0"}}));
+         return rig.Url();
+     },
+     true,
+     L"",
+     {{L"Result-Num", L"0"}},
+     1,
+     0ms,
+     204},
+    {"NotModifiedWithAListedHeader",
+     [](Rig& rig) {
+         rig.server.Enqueue(Reply::Http(304, {{"Result-Num", "3"}}));
+         return rig.Url();
+     },
+     true,
+     L"",
+     {{L"Result-Num", L"3"}},
+     1,
+     0ms,
+     304},
+    {"NotFoundWithAListedHeader",
+     [](Rig& rig) {
+         rig.server.Enqueue(Reply::Http(404, {{"Result-Num", "7"}}));
+         return rig.Url();
+     },
+     true,
+     L"",
+     {{L"Result-Num", L"7"}},
+     1,
+     0ms,
+     404},
+    {"ServerErrorWithAListedHeader",
+     [](Rig& rig) {
+         rig.server.Enqueue(Reply::Http(500, {{"Result-Num", "5"}}));
+         return rig.Url();
+     },
+     true,
+     L"",
+     {{L"Result-Num", L"5"}},
+     1,
+     0ms,
+     500},
 };
 
 using Box = shdtest::CMessageBoxRecorder::Box;
@@ -383,7 +488,19 @@
     } else {
         EXPECT_TRUE(CDownloaderTestPeer::ResultIndex(dl).empty());
     }
+    EXPECT_EQ(dl.GetStatus(dwTaskIndex), fault.bSuccess ? fault.dwStatus : 0u);
+    // Every listed name is asked for: a false report is as wrong as a missed one.
+    for (const wchar_t* pszName : g_szQueryName) {
+        EXPECT_EQ(dl.CameAgainDifferently(dwTaskIndex, pszName) != FALSE, fault.setAgain.count(pszName) != 0)
+            << "header: " << testing::PrintToString(std::wstring(pszName));
+    }
+
+    // Removing the result forgets the status and the repeated headers with it.
     dl.RemoveResult(dwTaskIndex);
+    EXPECT_TRUE(CDownloaderTestPeer::StatusIndex(dl).empty());
+    for (const std::wstring& strName : fault.setAgain) {
+        EXPECT_EQ(dl.CameAgainDifferently(dwTaskIndex, strName), FALSE);
+    }
     EXPECT_TRUE(CDownloaderTestPeer::ResultIndex(dl).empty());
 
     EXPECT_EQ(m_rig.server.RequestCount(), fault.nRequests);
